The tape delay editor's drag test only checks that 'time' has a different value and that the digits change. It never looks at the automation's record. A strip that changes the value without posting a user edit, or that never lets go of the control after the mouse is released, would pass, yet it would break automation writing in a session. Please have the tests check that a drag on the delay strip is recorded as a touch, then edits, then a release, that 'time' stays touched until the release, and that the host ends on the last edit's value.

The opening comment promises a drag that reaches 'time' through the host's automation, but the drag test does not establish that route. It reads `Control("time")`, drags from x 200 to x 280 at y 142, idles four ticks, reads the control again and expects a different number. After that it compares display pixels. Nothing in those lines asks how the new number got into the control.

The missing information is already within reach. The fixture owns a `TokenServer` called `tokens`, and the window is opened with it. The server keeps every record an instance posts, with its process, kind, selector, control ID and value, and it also counts the touches a control still holds. So the check needs no new support code, only a way to pick out the records that belong to one control of the fixture's instance.

Two faults show what the present lines let through. Suppose the strip writes its value straight into the control and posts no edit. `dragged` still differs from `time`, so `EXPECT_NE(dragged, time)` passes. Under the new lines, the search for an edit among the gestures reaches `gestures.rend()` and the assertion there fails. Now suppose the strip posts one touch and its edits but no release. The present lines pass again, while the new test finds a touch count of 1 where it expects 0, and the last gesture is an edit where it expects `RLSE`.

The server's log mixes two things I need to keep apart. User edits have the kind `SETV`, while the current values an instance reports have the kind `CURV`. The instance probably reports a current value after the host has set the edit, so a plain look at the last record for 'time' would often find that report and not the release. I therefore define an edit as kind `SETV` with selector `CAVL`, and a gesture as an edit, a `TUCH` or an `RLSE`. Current values drop out, and the order of what remains is the order of the user's action.

The filter also compares the process with `instance->Handle()` and the control ID with the ID that `InstanceControls` answers for the name. Looking the ID up is safer than writing it as a literal, because `FindByName` accepts either a long name or a four-character ID, and a literal would assume which of the two 'time' is. Both helpers go into the fixture beside `Control`, which already wraps the same lookup.

In the existing drag test I compare the last edit with the value the control holds after the idle ticks. I compare the two through `ValueText` and not as raw integers. The control may convert the 32-bit value to its own unit and back, and I have not checked that this round trip is exact to the last bit. The text is what the user reads, so equal texts are the right claim. I also expect no pending edits for the instance: the server sets them on the next idle tick, and four ticks have passed by then. The records are cleared just before the drag, so an edit from opening the editor cannot stand in for one from the gesture.

The touch needs its own test, because it has to be observed while the button is down. Looking only at the final count would not distinguish a control that was held and released from one that was never touched, since both end at 0. `DragWith` runs a callback before each move, so I store the touch count there on every step. The last stored number belongs to the final move, and it has to be greater than 0. If the callback never ran, the variable would keep its initial 0 and the check would fail, which is what I want.

I leave the first steps unchecked. The strip probably posts its touch on the press, before it starts polling the mouse, but the order of the records already covers the start: the first gesture has to be a touch. I also ask for more than 0 and not exactly 1, because the server describes a held control as one whose touches minus releases are above 0, and an extra nested touch is harmless as long as it is released. The count of 0 before the drag and after it makes sure that everything is balanced.

I considered counting the edits, for example one for each of the eight moves. That would tie the test to how the strip groups its moves, and a strip that skips a move without a change of value would fail for no good reason. At least one edit between the touch and the release is enough.

What remains to be confirmed by running the tests is that the strip posts its touch and release under the ID of 'time' itself. That is very likely, since the same drag already changes that control. The only new include is `<algorithm>`, and the opening comment gains a mention of the automation's record so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The tape delay's editor through the loaded bundle and through zovud-host:
 // its size, a drag on the delay-time strip that reaches 'time' through the
 // host's automation and changes the time display's digits to those of the
-// new value, and the tempo display taking the place of the time display for
+// new value, the automation's record of that drag (touch, edits, release),
+// and the tempo display taking the place of the time display for
 // a note value.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,12 @@
     return pixels;
 }
 
+// Whether the automation's record is a user edit, not a current value.
+bool IsEdit(const hostsim::TokenServer::Event& i_event)
+{
+    return i_event.kind == FourCC("SETV") && i_event.selector == FourCC("CAVL");
+}
+
 struct TapeDelayEditor : ::testing::Test {
     void SetUp() override
     {
@@ -49,6 +57,24 @@
     {
         const hostsim::InstanceControls controls(*instance);
         return controls.Value(controls.FindByName(i_name));
+    }
+    uint32_t ControlID(const char* i_name) const
+    {
+        const hostsim::InstanceControls controls(*instance);
+        return controls.ID(controls.FindByName(i_name));
+    }
+    // The user's touches, edits and releases of a control, in order.
+    std::vector<hostsim::TokenServer::Event> Gestures(const char* i_name) const
+    {
+        const uint32_t id = ControlID(i_name);
+        std::vector<hostsim::TokenServer::Event> gestures;
+        for (const auto& event : tokens.Events()) {
+            if (event.process != instance->Handle() || event.controlID != id)
+                continue;
+            if (IsEdit(event) || event.selector == FourCC("TUCH") || event.selector == FourCC("RLSE"))
+                gestures.push_back(event);
+        }
+        return gestures;
     }
     hostsim::Host host{ZOVUD_BUNDLE_DIR};
     hostsim::TokenServer tokens;
@@ -84,10 +110,19 @@
         window.Idle(2);
         before = DisplayPixels(window);
         const int32_t time = Control("time");
+        tokens.ClearEvents();
         window.Drag(200, 142, 280, 142, 8);
         window.Idle(4);
         dragged = Control("time");
         EXPECT_NE(dragged, time);
+        // The host set what the drag's last edit asked for; none is waiting.
+        const auto gestures = Gestures("time");
+        const auto edit = std::find_if(gestures.rbegin(), gestures.rend(), IsEdit);
+        ASSERT_TRUE(edit != gestures.rend());
+        const hostsim::InstanceControls controls(*instance);
+        const int32_t number = controls.FindByName("time");
+        EXPECT_EQ(controls.ValueText(number, edit->value), controls.ValueText(number, dragged));
+        EXPECT_EQ(tokens.PendingEdits(instance->Handle()), 0u);
         after = DisplayPixels(window);
         EXPECT_NE(after, before);
     }
@@ -98,6 +133,29 @@
     hostsim::EditorWindow window(host, *fresh, &tokens);
     window.Idle(4);
     EXPECT_EQ(DisplayPixels(window), after);
+}
+
+// The automation sees the drag as one gesture: 'time' is touched first, held
+// while the mouse moves and let go last.
+TEST_F(TapeDelayEditor, ADragOnTheDelayStripHoldsTheTimeTouchedUntilTheRelease)
+{
+    hostsim::EditorWindow window(host, *instance, &tokens);
+    window.Idle(2);
+    tokens.ClearEvents();
+    const uint32_t id = ControlID("time");
+    EXPECT_EQ(tokens.TouchCount(instance->Handle(), id), 0);
+    // The count at the last move stays.
+    int32_t held = 0;
+    window.DragWith(200, 142, 280, 142, 8,
+                    [&](int32_t) { held = tokens.TouchCount(instance->Handle(), id); });
+    window.Idle(4);
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(tokens.TouchCount(instance->Handle(), id), 0);
+    const auto gestures = Gestures("time");
+    ASSERT_FALSE(gestures.empty());
+    EXPECT_EQ(gestures.front().selector, FourCC("TUCH"));
+    EXPECT_TRUE(std::any_of(gestures.begin(), gestures.end(), IsEdit));
+    EXPECT_EQ(gestures.back().selector, FourCC("RLSE"));
 }
 
 TEST_F(TapeDelayEditor, ANoteValueShowsTheTempoInsteadOfTheTime)
